When a test run through glimtide_on_exfat goes wrong, the output rarely says why. A crash gives the same exit status as a plain failure with status 1, and neither is mentioned. A volume that died or filled up during the run leaves no trace. Bad arguments get one fixed sentence, and a failure to get a temporary folder, make the work folder or start the program gives little detail.

Make these failures explain themselves on stderr, and have each run print the command and the folder variable it uses. Exit statuses and the skip, required and set-up-failed messages must stay as they are.

The launcher ends by waiting for the program and returning its exit code on a normal exit, or 1 otherwise. It prints nothing at that point. A segmentation fault and an ordinary exit with status 1 therefore look identical to ctest and to whoever reads the log, unless the program wrote something before it died. The launcher knows the difference through exitStatus(), so it should say it.

The second gap is particular to this tool. The program works on a small volume served by a file-system process, so a failure can come from the volume instead of the program. ExfatVolume documents that a mount whose process is gone fails every access with "Transport endpoint is not connected". The image has the size given by --size, so it can also simply be full. By the time anyone reads the log, the destructor has taken the volume down, so this evidence has to be collected in main() before it returns.

I therefore keep the status calculation as it is, but hold its result in a variable and report only when it is not 0. The report gives the program, whether it crashed or which status it exited with, and the seconds since the start was confirmed. Then I test whether the mount point still exists. If it does not, the volume no longer answers; otherwise QStorageInfo gives the free and total space. The existence test comes first because space figures for a dead mount would mean nothing.

I print the root path that QStorageInfo finds, not the mount point I asked about. If the volume has been unmounted, the mount point is a plain folder of the disk beneath, and the figures belong to that disk. With the root path in the line, the reader can see that. I considered printing the signal number after a crash, but Qt documents exitCode() as valid only for a normal exit, so I leave it out.

Take a program that exits with status 3 after 2.5 seconds on a healthy 64 MiB volume. Today the launcher returns 3 and adds nothing to the output. With the change it still returns 3, but stderr has one line ending in "exited with status 3 after 2.5 s" and a second with the space left. If the same program crashes, the launcher returns 1 as it does now, and the first line says "crashed" instead.

The argument check has a similar problem on a smaller scale. With --size 64M, toInt() yields 0, and the message says that --size, --env and a program are required, although all three were passed. I keep that sentence as the beginning of the message and append each fault found, so this case adds that --size is "64M", not a usable number of MiB. I say "usable" because a number too large for an int also converts to 0. Several faults are joined in one line, and the exit status remains 2.

The set-up failures need less. QTemporaryDir and QProcess both carry an errorString(), which the present messages drop. That matters most for the start, because waitForStarted(60000) also returns false when the time runs out, and the string should then differ from the one for a missing executable. QDir::mkpath() gives no reason, so there I can only name the folder. Before the start I also print the variable, the folder and the command on stdout, after the existing "exFAT volume at" line and before the flush, so it comes ahead of the program's forwarded output. The arguments are joined by spaces without quoting, since the line is for reading, not for pasting into a shell.

The output is read by ctest as well as by people, since a prefix from ExfatVolume marks a test as skipped. None of the new texts contains one of those prefixes, and the branches that print them are untouched. One limit remains: if the file-system process hangs instead of dying, the existence test would block. In that state the program would probably be stuck on the volume too, and the check runs only after it has ended with a failure, so I accept that.

A test should pin down that a status of 0, a non-zero status and a crash still return 0, the same status and 1, and that only the last two produce the closing report. It should also run with --size 64M and expect status 2 with the rejected value quoted. A pulled volume is worth a check by hand: killing its file-system process during a run should produce the line saying that the volume no longer answers, if the program then fails.

@@ -6,12 +6,17 @@
 // (1 when it crashed). A machine that cannot mount one gets the reason printed after ExfatVolume's prefix, which
 // ctest reports as a skipped test, and exit status 0, unless volumes are required; a set-up that fails on a machine
 // that can mount fails the test.
+//
+// When the program crashes or exits with a status other than 0, stderr says which and after how long, and whether the
+// volume still answers and how much room is left on it.
 #include "ExfatVolume.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,8 +32,19 @@
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("program and its arguments"));
     parser.process(app);
     const QStringList command = parser.positionalArguments();
-    if (command.isEmpty() || parser.value(size).toInt() <= 0 || parser.value(env).isEmpty()) {
-        std::fputs("glimtide_on_exfat: --size, --env and a program are required\n", stderr);
+    QStringList faults;
+    if (parser.value(size).toInt() <= 0) {
+        faults << QStringLiteral("--size is \"%1\", not a usable number of MiB").arg(parser.value(size));
+    }
+    if (parser.value(env).isEmpty()) {
+        faults << QStringLiteral("--env names no variable");
+    }
+    if (command.isEmpty()) {
+        faults << QStringLiteral("no program is given");
+    }
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "glimtide_on_exfat: --size, --env and a program are required: %s\n",
+            qPrintable(faults.join(QStringLiteral("; "))));
         return 2;
     }
 
@@ -43,7 +59,7 @@
     }
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        std::fputs("glimtide_on_exfat: no temporary folder\n", stderr);
+        std::fprintf(stderr, "glimtide_on_exfat: no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
     }
     ExfatVolume volume(temp.path());
@@ -54,10 +70,12 @@
     }
     const QString folder = volume.mountPoint() + QStringLiteral("/work");
     if (!QDir().mkpath(folder)) {
-        std::fputs("glimtide_on_exfat: cannot make a folder on the volume\n", stderr);
+        std::fprintf(stderr, "glimtide_on_exfat: cannot make a folder on the volume: %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("exFAT volume at %s\n", qPrintable(volume.mountPoint()));
+    std::printf("running with %s=%s: %s\n", qPrintable(parser.value(env)), qPrintable(folder),
+        qPrintable(command.join(QStringLiteral(" "))));
     std::fflush(stdout);
 
     QProcess program;
@@ -67,9 +85,30 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(command.constFirst(), command.mid(1));
     if (!program.waitForStarted(60000)) {
-        std::fprintf(stderr, "glimtide_on_exfat: cannot start %s\n", qPrintable(command.constFirst()));
+        std::fprintf(stderr, "glimtide_on_exfat: cannot start %s: %s\n", qPrintable(command.constFirst()),
+            qPrintable(program.errorString()));
         return 1;
     }
+    QElapsedTimer running;
+    running.start();
     program.waitForFinished(-1);
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    const int status = crashed ? 1 : program.exitCode();
+    if (status != 0) {
+        const QString ending
+            = crashed ? QStringLiteral("crashed") : QStringLiteral("exited with status %1").arg(status);
+        std::fprintf(stderr, "glimtide_on_exfat: %s %s after %.1f s\n", qPrintable(command.constFirst()),
+            qPrintable(ending), double(running.elapsed()) / 1000.0);
+        // The volume may be at fault, dead or full, and is gone once this returns.
+        if (!QDir(volume.mountPoint()).exists()) {
+            std::fprintf(stderr, "glimtide_on_exfat: the volume at %s no longer answers\n",
+                qPrintable(volume.mountPoint()));
+        } else {
+            const QStorageInfo storage(volume.mountPoint());
+            std::fprintf(stderr, "glimtide_on_exfat: %s has %lld of %lld MiB free\n", qPrintable(storage.rootPath()),
+                static_cast<long long>(storage.bytesAvailable() / (1024 * 1024)),
+                static_cast<long long>(storage.bytesTotal() / (1024 * 1024)));
+        }
+    }
+    return status;
 }
